When mkmedium refuses a MEDIUM or an --iso path, the message does not always show what the refusal rests on. A new MEDIUM is judged by the folder it would be created in, yet that folder is not named. An image refusal names both SOURCE and MEDIUM without saying which one holds the image. A MEDIUM that is a folder of SOURCE mounted elsewhere looks wrongly refused. In these cases, follow the refusal with a line naming the folder judged and how it relates to SOURCE or MEDIUM. What is refused and the present messages must stay as they are.

The checks in IsMediumPlaceRefused compare directories by identity, so spelling cannot fool them. The messages, however, print only the paths as the user typed them. Whenever the judged folder differs from the typed path, or is reached in a way the path does not suggest, the user is told the verdict without the fact behind it. There are three such cases: a new MEDIUM, the image, and a MEDIUM that only IsDirectoryBelowAny recognises.

Take a new MEDIUM first. ReadWritePlace puts the folder it would be created in into `place`, and IsInSource judges that folder. The message then prints `medium` and `source` but never `place`. With /data/docs as the current directory, SOURCE /data and a new MEDIUM called out, the present text is "mkmedium: refused: out lies inside the source /data; nothing written: name a MEDIUM outside it". That is correct, but nothing in it says that the current directory is the reason.

The image case is vaguer. One condition joins three causes: the folder part cannot be read, the folder lies within MEDIUM, or it lies in SOURCE. All three give the same sentence. With SOURCE /data, MEDIUM /out, --iso product.iso and /out as the current directory, the user reads that product.iso must lie outside /data and /out, and has to work out which of the two is meant.

The third case is the mounted folder. If /data/docs is also mounted at /mnt/docs and MEDIUM is /mnt/docs, IsDirectoryBelowAny catches it once `directories` holds the identities of the folders in SOURCE. IsDirectoryWithin alone probably does not, because the real parents of /mnt/docs do not lead to /data. The message then claims that /mnt/docs lies inside /data, which looks like a mistake in the tool unless the mount is mentioned.

I want to keep the existing sentences word for word, since scripts or tests may match them, and put the explanation on a second line of standard error. Rewording the refusals would read a little more smoothly, but it would change texts that are right as far as they go. The second line says "it would be written in the folder", followed by the folder, then whether that folder is or lies inside the source or MEDIUM. One sentence of that form fits both the medium and the image, so a single helper, TellJudgedFolder, serves both call sites.

The helper needs to know whether two paths lead to one directory, which is what the `same` computation already does with two identity reads and IsSameIdentity. I turn IsSameIdentity into IsSameDirectory, which takes the two paths and does the reads itself, and `same` then becomes one call. For a new MEDIUM the identity of `medium` still cannot be read, so the first line keeps saying "lies inside" even when the parent folder is SOURCE itself. The second line then says more exactly that the parent is the source.

To recognise the mounted folder, the helper asks IsDirectoryWithin again. When that is false although the place was refused, only the list of identities can have matched, and the line ends with ", by another path to one of its folders". I considered having IsInSource return a small enumeration instead of a bool. That would spare the repeated question, but it would spread a new type through every condition for the sake of a message. The repeated calls happen only on the way out after a refusal, so their cost does not matter.

An existing MEDIUM that IsDirectoryWithin already places in SOURCE gets no second line, because the judged folder is then the path just printed. So the medium branch calls the helper only when LookUpPath finds nothing at `medium` or when IsDirectoryWithin is false for `place`. That needs `found` declared at the top of the function, and the later check that SOURCE lies inside MEDIUM can go on using the same variable.

For the image I keep the order of the tests: folder part, then MEDIUM, then SOURCE. Two named booleans, `named` and `inMedium`, record which one matched. If ReadDirectoryPart fails, the image is still refused, but there is no folder to name, so the second line is left out. In the example above the new output adds "mkmedium: it would be written in the folder ., which is MEDIUM". With the new MEDIUM out in /data/docs, the added line ends in "the folder ., which lies inside the source". The return value is the same as before for every input, so the two calls in the main program behave alike apart from the extra line.

A test should pin the first line unchanged and check the second one for a new MEDIUM below SOURCE, for an image directly in MEDIUM and for an image below SOURCE. It should also check that an existing MEDIUM spelled as a subfolder of SOURCE gives the one line alone. The mounted case needs the right to mount, so it probably belongs in a container run, where the expected ending is the one about another path.

@@ -1,7 +1,8 @@
 // Where a make may write: MEDIUM and the image's folder judged by the
 // directories' identity, so that no spelling, link or mount of a source
 // folder (a container volume is a bind mount) lets the medium into SOURCE,
-// nor SOURCE into the medium.
+// nor SOURCE into the medium. Where the path refused need not show the folder
+// it was judged by, a second line names that folder.
 #include "tools/mkmedium/medium_place.h"
 
 #include <cstdio>
@@ -11,8 +12,13 @@
 
 namespace {
 
-bool IsSameIdentity(const DirectoryIdentity& a, const DirectoryIdentity& b) {
-  return a.volume == b.volume && a.index == b.index;
+// Whether both paths lead to one directory; false when either cannot be
+// opened.
+bool IsSameDirectory(const char* a, const char* b) {
+  DirectoryIdentity first;
+  DirectoryIdentity second;
+  return ReadDirectoryIdentity(a, &first) && ReadDirectoryIdentity(b, &second) &&
+         first.volume == second.volume && first.index == second.index;
 }
 
 // What the make would write into: MEDIUM itself, or the folder it would be
@@ -28,6 +34,18 @@
 bool IsInSource(const char* place, const char* source, const SourceDirectories& directories) {
   return IsDirectoryWithin(place, source) ||
          IsDirectoryBelowAny(place, directories.data(), directories.size());
+}
+
+// Follows a refusal with the folder `place` it was judged by, and how that
+// stands to `outer`, called `role` in the line. A place refused though it is
+// not within `outer` was known by the identity of a directory `outer` holds:
+// a mount of it elsewhere.
+void TellJudgedFolder(const char* place, const char* outer, const char* role) {
+  (void)std::fprintf(stderr, "mkmedium: it would be written in the folder %s, which %s %s%s\n",
+                     place, IsSameDirectory(place, outer) ? "is" : "lies inside", role,
+                     IsDirectoryWithin(place, outer)
+                         ? ""
+                         : ", by another path to one of its folders");
 }
 
 }  // namespace
@@ -67,20 +85,20 @@
 
 bool IsMediumPlaceRefused(const char* source, const char* medium, const char* image,
                           const SourceDirectories& directories) {
+  DirEntry found;
   PathBuffer place;
-  DirectoryIdentity sourceIdentity;
-  DirectoryIdentity placeIdentity;
   if (ReadWritePlace(place, medium) && IsInSource(place, source, directories)) {
-    const bool same = ReadDirectoryIdentity(source, &sourceIdentity) &&
-                      ReadDirectoryIdentity(medium, &placeIdentity) &&
-                      IsSameIdentity(sourceIdentity, placeIdentity);
+    const bool same = IsSameDirectory(source, medium);
     (void)std::fprintf(stderr,
                        "mkmedium: refused: %s %s the source %s; nothing written: name a "
                        "MEDIUM outside it\n",
                        medium, same ? "is" : "lies inside", source);
+    // An existing MEDIUM plainly within SOURCE is itself the folder judged.
+    if (!LookUpPath(medium, &found) || !IsDirectoryWithin(place, source)) {
+      TellJudgedFolder(place, source, "the source");
+    }
     return true;
   }
-  DirEntry found;
   if (LookUpPath(medium, &found) && IsDirectoryWithin(source, medium)) {
     (void)std::fprintf(stderr,
                        "mkmedium: refused: the source %s lies inside %s; nothing written: name "
@@ -90,10 +108,15 @@
   }
   if (image == nullptr) return false;
   PathBuffer imageDirectory;
-  if (!ReadDirectoryPart(imageDirectory, image) || IsDirectoryWithin(imageDirectory, medium) ||
-      IsInSource(imageDirectory, source, directories)) {
+  const bool named = ReadDirectoryPart(imageDirectory, image);
+  const bool inMedium = named && IsDirectoryWithin(imageDirectory, medium);
+  if (!named || inMedium || IsInSource(imageDirectory, source, directories)) {
     (void)std::fprintf(stderr, "mkmedium: refused: the image %s must lie outside %s and %s\n",
                        image, source, medium);
+    if (named) {
+      TellJudgedFolder(imageDirectory, inMedium ? medium : source,
+                       inMedium ? "MEDIUM" : "the source");
+    }
     return true;
   }
   return false;
